The keypad viewer prints one line per event, but the tests barely read those lines. They count "Line:" and look for two exact texts in a ten-event run, so a wrong key code, flag or symbol on any other key event goes unnoticed, as do swapped lines. Please have the key-event runs check what is printed for each key shown, in the order posted, including when keys arrive in a quick burst. Also cover ending the viewer with ESC and EXIT in different orders, including when another key is released in between. Existing checks must stay at least as strict.

The viewer has two outputs for a key event: a picture, whose texts land in g_vKeypadFrameTexts, and a line on standard output. The tests look closely at the picture and hardly at the line. Viewer::show posts an event, waits until "Line:" stands often enough in the captured output, and returns the texts of the picture. It learns that some line has come, but not which one.

The only place that reads the content of a line is the end of the long key test. It searches the whole output for two texts, one for the press of symbol 61 and one for the release of symbol f062, and then counts ten occurrences of "Line:". The remaining events of that run are covered by the count alone. The search also ignores position, so the two texts could stand anywhere in the output and the test would still pass.

Take the release of 'b' in that run, which carries DIEF_MODIFIERS and DIEF_LOCKS on top of the three usual flags. If the viewer printed flags:38 for it instead of flags:f8, both searches would still succeed and the count would still be ten. With the whole list compared, the eighth entry has to read "= key:1e, flags:f8, Type:2, symbol:62!!", so the same mistake fails the test and shows both lists.

The format of the line is already pinned by the two existing texts. Key code 30 appears as 1e and symbol 0xF062 as f062, so both are lower-case hexadecimal. The three usual flags add up to 0x38 and appear as 38, so the flags are hexadecimal too. I can therefore write down the line for any key event, with one small inference: that a flags value containing a letter is also in lower case, which is what the other two fields of the same line do.

The natural home for the check is Viewer, because every event passes through its post method. If post records the expected line of each event, both the single-step route through show and the direct route are covered without each test keeping its own list. The recorded list also replaces the shown_ counter: show can wait for as many "Line:" as there are events posted. That gives the same number as before for a run of shows, and a right one if a show ever follows a plain post.

In show I want a failure to appear at the event that caused it. For key presses and releases it therefore also waits for that event's full line, ending in a newline. Repeats need care here, because three presses of 'a' give three identical lines. The number to wait for is how often that same line has been posted so far, so the third press needs the third copy and is not satisfied by the first. Waiting for the complete text is also safer than reading the output once "Line:" has appeared, since the rest of that line may not have been read yet.

Pointer events stay with the "Line:" count. Nothing in the existing checks says what the fields hold for a button or an axis, and I would rather not fix an expectation I can only guess. The condition on DIET_KEYPRESS and DIET_KEYRELEASE makes that distinction explicit in show, and the method that judges a whole run says in its comment that it is meant for key events only.

That method, expect_lines, takes the number of events that should have been shown. It first waits for that many line endings and then compares the key lines in the output with the first events posted. An equality of vectors catches a missing line, an extra one, a wrong field and a wrong order at once. The explicit number also matters for the test of ten waits, where the viewer stops before it has taken everything that was posted.

A check that builds its expectation with the same formatting helper everywhere could go wrong in a consistent way, for instance if the helper mixed up two fields. So the long key test gets its ten lines written out literally, and the burst test has literal lines too. These replace the two text searches and are stricter: both searched lines are in the list, and expect_lines still requires the newline after each "!!".

In the test of ten waits, the present checks say that at least ten events are shown and fewer than were posted. That leaves open which ones. If the viewer dropped the fourth event and showed a later one instead, the counts could still fit. Comparing with the first `shown` events posted closes this, and it holds for a correct viewer whatever the exact count is, because the header promises that every event is drawn until the end condition is met.

The other runs mostly feed the viewer one event at a time, so a burst deserves a test of its own. Six key events with different codes, symbols, types and flags go in without waiting, followed by two ESC releases. The key code 0x41a7 together with DIEF_MODIFIERS, for example, must give "= key:41a7, flags:78, Type:2, symbol:62!!". I keep the burst at eight events on purpose: the viewer also ends after ten waits, and on a machine where it keeps up with the posting thread it may wait before each event. Eight events stay below that limit however the threads are scheduled.

For the end of a run, the header says that ESC or EXIT released twice in a row ends the viewer. The long test covers ESC followed by EXIT. I add a table of release sequences: each key twice, EXIT before ESC, and two sequences in which 'x' comes between quit releases. For ESC, 'x', EXIT, ESC the viewer must still be running after the third release and must return 1 after the fourth, with four lines printed. A viewer that did not start the count again at 'x' would already stop at EXIT.

Inside that loop, the check that the viewer is still running has to be fatal. If it has ended too early, its event buffer is probably released already, and posting the next event would go through a null pointer and take the whole test binary down. The longest sequence has seven releases, so the limit of ten waits does not interfere there either. I leave out presses of ESC between its releases, because the words "in a row" do not settle whether a press interrupts the count.

The run without pictures gets the same judgement over its three key events, since it is meant to show that events are handled as usual when the images are missing. Only <algorithm> is needed in addition, for std::count. No check becomes looser, and the program itself does not change. The tests simply start to hold the viewer to its promise of one correct line per key event, in order.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -44,6 +45,24 @@
     return e;
 }
 
+// What the viewer prints for a key event, from "= key:" to the end of the line.
+std::string line_of(const DFBEvent& e) {
+    char line[96];
+    std::snprintf(line, sizeof line, "= key:%x, flags:%x, Type:%x, symbol:%x!!",
+                  static_cast<unsigned>(e.input.key_code), static_cast<unsigned>(e.input.flags),
+                  static_cast<unsigned>(e.input.type), static_cast<unsigned>(e.input.key_symbol));
+    return line;
+}
+
+// That part of each line in `text` that has it, in order.
+std::vector<std::string> key_lines(const std::string& text) {
+    const std::string start = "= key:";
+    std::vector<std::string> lines;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+        lines.push_back(text.substr(at, text.find('\n', at) - at));
+    return lines;
+}
+
 bool has(const std::vector<std::string>& texts, const std::string& t) {
     for (const auto& s : texts)
         if (s == t) return true;
@@ -61,13 +80,32 @@
         }
     }
     bool ready() const { return g_bKeypadWaiting; }
-    // Posts one event and waits for its line; the texts of the picture it drew.
+    // Posts one event and waits for its line, which for a key must say what was posted; the
+    // texts of the picture it drew.
     std::vector<std::string> show(DFBEvent e) {
         post(e);
-        EXPECT_TRUE(out_.wait_count("Line:", ++shown_)) << out_.text();
+        EXPECT_TRUE(out_.wait_count("Line:", posted_.size())) << out_.text();
+        if (e.input.type == DIET_KEYPRESS || e.input.type == DIET_KEYRELEASE) {
+            // A repeated key prints the same line again: as many of them as were posted.
+            const std::string& line = posted_.back();
+            const auto same = static_cast<size_t>(std::count(posted_.begin(), posted_.end(), line));
+            EXPECT_TRUE(out_.wait_count(line + "\n", same)) << line << " not printed " << same << " times\n"
+                                                            << out_.text();
+        }
         return g_vKeypadFrameTexts;
     }
-    void post(DFBEvent e) { g_pKeypadEvents->PostEvent(g_pKeypadEvents, &e); }
+    void post(DFBEvent e) {
+        posted_.push_back(line_of(e));
+        g_pKeypadEvents->PostEvent(g_pKeypadEvents, &e);
+    }
+    // Judges the output of a run fed with key events only: the lines of the first `n` events
+    // posted, in order, and no others.
+    void expect_lines(size_t n) {
+        EXPECT_TRUE(out_.wait_count("!!\n", n)) << out_.text();
+        std::vector<std::string> expected = posted_;
+        if (n < expected.size()) expected.resize(n);
+        EXPECT_EQ(key_lines(out_.text()), expected);
+    }
     // The viewer's result once it returned (-1 when it did not within the limit).
     int result(std::chrono::seconds limit = 20s) {
         if (result_.wait_for(limit) != std::future_status::ready) return -1;
@@ -77,7 +115,7 @@
 private:
     StdoutPipe& out_;
     std::future<QZ_U32> result_;
-    size_t shown_ = 0;
+    std::vector<std::string> posted_;  // line_of each event posted
 };
 
 TEST(KeypadViewer, ShowsKeysCountsRepeatsAndEndsOnTwoQuitReleases) {
@@ -122,9 +160,21 @@
         EXPECT_EQ(v.result(0s), -1) << "one release does not end it";
         v.post(key(DIET_KEYRELEASE, 0xF062));
         EXPECT_EQ(v.result(), 1);
+        v.expect_lines(10);
         const std::string text = out.text();
-        EXPECT_NE(text.find("= key:1e, flags:38, Type:1, symbol:61!!\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("= key:1e, flags:38, Type:2, symbol:f062!!\n"), std::string::npos) << text;
+        // Written out here, so that the format does not rest on line_of alone.
+        EXPECT_EQ(key_lines(text), (std::vector<std::string>{
+                                       "= key:1e, flags:38, Type:1, symbol:61!!",
+                                       "= key:1e, flags:38, Type:1, symbol:61!!",
+                                       "= key:1e, flags:38, Type:1, symbol:61!!",
+                                       "= key:1e, flags:38, Type:1, symbol:62!!",
+                                       "= key:1e, flags:38, Type:1, symbol:f068!!",
+                                       "= key:1e, flags:38, Type:1, symbol:f077!!",
+                                       "= key:1e, flags:38, Type:1, symbol:e9!!",
+                                       "= key:1e, flags:f8, Type:2, symbol:62!!",
+                                       "= key:1e, flags:38, Type:2, symbol:1b!!",
+                                       "= key:1e, flags:38, Type:2, symbol:f062!!",
+                                   }));
         EXPECT_EQ(qztest::count(text, "Line:"), 10u);
         EXPECT_EQ(g_pKeypadEvents, nullptr);
     }
@@ -221,6 +271,70 @@
     const size_t shown = qztest::count(out.text(), "Line:");
     EXPECT_GE(shown, 10u);
     EXPECT_LT(shown, posted);
+    v.expect_lines(shown);  // the first ones posted, none left out
+}
+
+// Keys posted at once, without waiting for the viewer, are neither lost nor reordered, and each
+// line carries its own event's code, flags, type and symbol. Fewer events than the ten waits,
+// so that the viewer sees them all even when it waits for each.
+TEST(KeypadViewer, PrintsTheLinesOfABurstInOrder) {
+    if (qztest::under_emulator()) GTEST_SKIP() << "Debian's armhf DirectFB finds no system under qemu-arm";
+    qztest::TempDevice dev(kNoInputDevices);
+    const struct {
+        DFBEvent event;
+        int code;
+        const char* line;
+    } rows[] = {
+        {key(DIET_KEYPRESS, 'a', DIKI_A), 0x1, "= key:1, flags:38, Type:1, symbol:61!!"},
+        {key(DIET_KEYRELEASE, 'a', DIKI_A), 0x1f, "= key:1f, flags:38, Type:2, symbol:61!!"},
+        {key(DIET_KEYPRESS, 'a', DIKI_A), 0xff, "= key:ff, flags:38, Type:1, symbol:61!!"},
+        {key(DIET_KEYPRESS, 'a', DIKI_A, DIEF_LOCKS), 0x100, "= key:100, flags:b8, Type:1, symbol:61!!"},
+        {key(DIET_KEYPRESS, 0xF068), 0x2c4, "= key:2c4, flags:38, Type:1, symbol:f068!!"},
+        {key(DIET_KEYRELEASE, 'b', DIKI_B, DIEF_MODIFIERS), 0x41a7, "= key:41a7, flags:78, Type:2, symbol:62!!"},
+        {key(DIET_KEYRELEASE, 0x1B, DIKI_ESCAPE), 0x1, "= key:1, flags:38, Type:2, symbol:1b!!"},
+        {key(DIET_KEYRELEASE, 0x1B, DIKI_ESCAPE), 0x2, "= key:2, flags:38, Type:2, symbol:1b!!"},
+    };
+    StdoutPipe out;
+    Viewer v(out);
+    ASSERT_TRUE(v.ready()) << out.text();
+    std::vector<std::string> lines;
+    for (const auto& row : rows) {
+        DFBEvent e = row.event;
+        e.input.key_code = row.code;
+        v.post(e);
+        lines.push_back(row.line);
+    }
+    EXPECT_EQ(v.result(), 1);
+    v.expect_lines(lines.size());
+    EXPECT_EQ(key_lines(out.text()), lines);
+}
+
+// ESC and EXIT count alike: the second release in a row of either ends the viewer, and a
+// release of another key between them starts the count again.
+TEST(KeypadViewer, EndsOnTheSecondQuitReleaseInARow) {
+    if (qztest::under_emulator()) GTEST_SKIP() << "Debian's armhf DirectFB finds no system under qemu-arm";
+    qztest::TempDevice dev(kNoInputDevices);
+    const std::vector<unsigned> sequences[] = {
+        {0x1B, 0x1B},
+        {0xF062, 0xF062},
+        {0xF062, 0x1B},
+        {0x1B, 'x', 0xF062, 0x1B},
+        {'x', 0xF062, 'x', 0x1B, 'x', 0x1B, 0xF062},
+    };
+    for (const auto& releases : sequences) {
+        SCOPED_TRACE(testing::PrintToString(releases));
+        StdoutPipe out;
+        Viewer v(out);
+        ASSERT_TRUE(v.ready()) << out.text();
+        for (size_t i = 0; i + 1 < releases.size(); ++i) {
+            v.show(key(DIET_KEYRELEASE, releases[i]));
+            // Fatal: an ended viewer has no buffer to post the next event to.
+            ASSERT_EQ(v.result(0s), -1) << "ended at release " << i + 1;
+        }
+        v.post(key(DIET_KEYRELEASE, releases.back()));
+        EXPECT_EQ(v.result(), 1);
+        v.expect_lines(releases.size());
+    }
 }
 
 // Without its font the viewer reports the call and fails the command, and the process goes on;
@@ -242,6 +356,7 @@
         v.post(key(DIET_KEYRELEASE, 0x1B));
         v.post(key(DIET_KEYRELEASE, 0x1B));
         EXPECT_EQ(v.result(), 1);
+        v.expect_lines(3);
     }
     std::filesystem::remove(dev.root("applications/bin/keypad.ttf"));
     qztest::capture_stderr();
